The tests for DoubleFromChars hand it texts whose last character is followed by a string's terminating zero or by something that cannot continue the number. A read that ignores its end pointer therefore passes them. Callers may pass a range inside a longer buffer, where the next character is often another digit. Please cover ranges that end in the middle of a longer number, exponent, infinity or NaN, including empty ranges, refused texts, overflow, underflow and a locale with a decimal comma. The existing cases must keep checking what they check today.

DoubleFromChars takes a first and a last pointer, like std::from_chars, and last is the only thing that says where the input stops. The parameterized test passes row.text.data() and row.text.data() + row.text.size(). Since row.text is a std::string, the character at last is always the terminating zero. No number continues across a zero, so the read stops there whether or not it looks at last.

That hides a specific kind of mistake. A stand-in for std::from_chars may well be built on a C function such as strtod, which takes no end pointer and runs until a character no longer fits. If such a version refused a leading blank or plus sign and read no hex, but otherwise passed first straight through, every row of this test would still get the expected count, error and value. The header promises the behaviour of std::from_chars, so the end pointer is part of the contract, and the test should be able to tell when it is ignored.

The remedy is to control what lies in memory right behind the range. I give NumberRow one more member, beyond, which holds those characters, and the test body joins row.text and row.beyond into one string called memory. The end pointer is still first + row.text.size(), so the range handed over is exactly the text, while the next character in memory is now whatever the row chooses.

The new member comes last and has an empty default initializer. NumberRow stays an aggregate, so the rows that give five values still compile and get an empty beyond. For them memory has the same contents as row.text, with the terminating zero at last, and all three expectations compare what they compare today.

Take the text "42" with "7" behind it. Under the present body only "42" can be set up, and a read that ignores last stops at the zero, takes 2 characters and gives 42.0, which passes. Under the new body memory holds "427". A correct read still takes 2 characters and gives 42.0, but one that ignores last takes 3 and gives 427.0, so both the count and the value fail.

The refusals gain as much. For the text "-" with "1" behind it, a correct read takes nothing, reports invalid_argument and leaves the value at kUntouched. A read that goes past last finds "-1", takes 2 characters, reports success and writes -1.0, so all three expectations fail. The empty range with "8" behind it is the sharpest of these rows: first equals last, and even looking at the first character is already wrong.

I considered appending one fixed digit to every existing row instead, which would need no new member. It would add little for many texts, because a digit after "12,5" lies behind the comma where the read has already stopped, and "infinit" needs a "y" rather than a digit to become a longer word. Naming the continuation per row lets each case say what it is guarding against. I also prefer a second instantiation of the same suite over mixing these rows into the first table, because the last column then has a meaning in every row of its table, and the existing rows stay as they are. The shared kByName names the rows; I include its header directly instead of relying on another header to bring it in.

The rows follow the places where a number can be cut: before a digit, before a point, before an exponent, inside the exponent's digits, after the exponent's sign and inside "infinity". The range limits need their own rows. "1e30" with "9" behind it must give 1e30, although "1e309" is too large for a double, and "1e-32" with "4" behind it must not become an underflow. In the other direction, "1e309" and "1e-324" with "0" behind them are out of range already, and there the count shows whether the extra zero was taken: the end pointer must sit at 5 and at 6.

NaN cannot go into the table, because EXPECT_EQ on the value fails for NaN even when the read is right. It gets a test of its own, in which the string is "nan(x_1)" and the range covers only the first three letters. The count must be 3, the error must be kOk and std::isnan must hold. A read that runs on would take the parentheses and give 8. I leave out a range that ends inside the parentheses, since what the function does with an unclosed one would have to be checked first.

The test with the decimal comma deserves one cut as well, because code that works around a locale probably handles the text differently there. The string is already "2.5", so I move the end to just behind the point. The read must then take 2 characters and give 2.0. I set value back to kUntouched before this second read, so that the 2.5 from the first read cannot stand in for a result. The lines come after the skip, so they run only where a German locale is installed, like the rest of that test.

These expectations follow from the contract of std::from_chars and from the refusal and range rules the header states, so a correct implementation needs no change. The comment on NumberRow and the one above the parameterized test have to mention the characters behind the range, since a reader would otherwise wonder why the text is copied into a second string before it is read.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include "support/monitor_rig.h"
+#include "support/row_name.h"
 
 namespace gelvar::testing {
 namespace {
@@ -18,25 +19,30 @@
 constexpr double kUntouched = 12345.0;
 
 // One case for DoubleFromChars: the text, how many characters the read takes, the error it reports
-// and the value it leaves.
+// and the value it leaves. The range to read ends where the text ends; beyond is what memory holds
+// right behind it, and the read may not take any of that.
 struct NumberRow {
   const char* name;
   std::string text;
   int consumed;  // characters taken
   std::errc error;
   double value;  // kUntouched where the value is to be left alone
+  std::string beyond = "";
 };
 
 class DoubleFromCharsRows : public ::testing::TestWithParam<NumberRow> {};
 
 // The check has three parts: the end pointer's distance from the start, the error code, and the
 // value. Because the value starts at kUntouched, an error row passes only if the output is not
-// written.
+// written. The text and what lies beyond it stand in one string, so that only the end pointer tells
+// the read where to stop.
 TEST_P(DoubleFromCharsRows, TakesWhatStdFromCharsTakes) {
   const NumberRow& row = GetParam();
+  const std::string memory = row.text + row.beyond;
+  const char* const first = memory.data();
   double value = kUntouched;
-  const std::from_chars_result result = DoubleFromChars(row.text.data(), row.text.data() + row.text.size(), value);
-  EXPECT_EQ(result.ptr - row.text.data(), row.consumed);
+  const std::from_chars_result result = DoubleFromChars(first, first + row.text.size(), value);
+  EXPECT_EQ(result.ptr - first, row.consumed);
   EXPECT_EQ(result.ec, row.error);
   EXPECT_EQ(value, row.value);
 }
@@ -70,6 +76,28 @@
         NumberRow{"Underflow", "2e-324", 6, kOutOfRange, kUntouched}),
     [](const ::testing::TestParamInfo<NumberRow>& info) { return std::string(info.param.name); });
 
+// Here the characters in the last column would carry the text on to a longer number. A read that goes
+// past its end pointer takes too many characters, and most rows then get another value or error too.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, DoubleFromCharsRows,
+    ::testing::Values(
+        // The text is a whole number, and more of it follows.
+        NumberRow{"BeforeDigit", "42", 2, kOk, 42.0, "7"}, NumberRow{"BeforePoint", "42", 2, kOk, 42.0, ".5"},
+        NumberRow{"BeforeExponent", "15", 2, kOk, 15.0, "e3"}, NumberRow{"InsideExponent", "1e1", 3, kOk, 10.0, "0"},
+        // What follows would complete the exponent or the word.
+        NumberRow{"BeforeExponentDigits", "3e+", 1, kOk, 3.0, "2"},
+        NumberRow{"InsideInfinity", "infinit", 3, kOk, HUGE_VAL, "y"},
+        // What follows would make a number of a text that is none.
+        NumberRow{"AtStart", "", 0, kNoNumber, kUntouched, "8"},
+        NumberRow{"AfterSign", "-", 0, kNoNumber, kUntouched, "1"},
+        NumberRow{"AfterPoint", ".", 0, kNoNumber, kUntouched, "5"},
+        // One more digit would leave a double's range; the last two texts have left it already.
+        NumberRow{"BeforeOverflow", "1e30", 4, kOk, 1e30, "9"},
+        NumberRow{"BeforeUnderflow", "1e-32", 5, kOk, 1e-32, "4"},
+        NumberRow{"AfterOverflow", "1e309", 5, kOutOfRange, kUntouched, "0"},
+        NumberRow{"AfterUnderflow", "1e-324", 6, kOutOfRange, kUntouched, "0"}),
+    kByName);
+
 // NaN is checked on its own because NaN never compares equal, even to itself. The characters in
 // parentheses are taken, so the read stops before the z at 8.
 TEST(DoubleFromChars, ReadsNanWithItsCharactersInParentheses) {
@@ -77,6 +105,16 @@
   double value = kUntouched;
   const std::from_chars_result result = DoubleFromChars(text.data(), text.data() + text.size(), value);
   EXPECT_EQ(result.ptr - text.data(), 8);
+  EXPECT_TRUE(std::isnan(value));
+}
+
+// The parentheses stand right behind the range, so only the three letters are taken.
+TEST(DoubleFromChars, ReadsNanThatEndsBeforeItsParentheses) {
+  const std::string memory = "nan(x_1)";
+  double value = kUntouched;
+  const std::from_chars_result result = DoubleFromChars(memory.data(), memory.data() + 3, value);
+  EXPECT_EQ(result.ptr - memory.data(), 3);
+  EXPECT_EQ(result.ec, kOk);
   EXPECT_TRUE(std::isnan(value));
 }
 
@@ -93,6 +131,10 @@
   // that the point is still read as the decimal mark.
   EXPECT_EQ(DoubleFromChars(text.data(), text.data() + text.size(), value).ptr - text.data(), 3);
   EXPECT_EQ(value, 2.5);
+  // With the end just behind the point, the 5 stays unread under this locale too.
+  value = kUntouched;
+  EXPECT_EQ(DoubleFromChars(text.data(), text.data() + 2, value).ptr - text.data(), 2);
+  EXPECT_EQ(value, 2.0);
 }
 
 }  // namespace
